The command table and the render test in the tool's process tests repeat themselves. Each expected answer in the table ends in the same hand-written newline, which adds noise to every row and is easy to forget in a new one. The render test spells out the same node-selection and size expression for each count, so the query and the number are hard to pick out. Tidy both so that a row holds just the answer and a count reads as a query and a number. The checks must stay exactly as strict as they are, including the final newline of each answer.

The table in this test pairs drawing data and a command line with the exact text that the tool prints. In all twelve rows the `out` string finishes with `\n`, because the loop compares `r.out` with `c.out` directly and the tool ends its answer with a newline. That newline says nothing about any particular command. It is a fact about all of these answers, and it is written twelve times.

The cost falls mostly on whoever adds the next row. If the `\n` is left out, the comparison fails on an answer that is otherwise right, and the cause is one escape at the end of a long string. The path data rows are the worst for this, since they are already dense with numbers and a missing escape is hard to see there.

The render test has a similar problem in another form. Five checks each write `doc.select_nodes(...).size()` around an XPath query. What differs is only the query and the expected number, but the query sits in the middle of the call chain, so I have to read past the same text on each line to compare one count with the next.

For the table, I state the newline once, in the loop, by comparing `r.out` with `std::string(c.out) + "\n"`. The other obvious way is to strip a trailing newline from `r.out` before comparing, but that is weaker: if the strip tolerates a missing newline, a tool that stops ending its answers properly passes unnoticed. Adding the newline to the expected side keeps the comparison exact. An answer without the newline fails, and so does one with two. The explicit `std::string` is needed because `c.out` is a `char const*`, and two C strings cannot be joined with `+`.

The row `pick 50 50 --tolerance 2` shows that nothing changes in what is checked. At present `c.out` is `nothing within 2 of 50 50\n`, which is 26 characters, and `r.out` must equal it. Afterwards the row holds the 25 characters of `nothing within 2 of 50 50`, the loop appends the newline, and `r.out` is compared with the same 26 characters as before.

Answers of several lines need some care. The `intersect` row expects three lines, and the first `slice` row expects two subpaths on separate lines. Only the final `\n` belongs to the loop; the ones between lines are part of the answer and stay in the row. So `intersect` keeps the breaks after `2 crossings` and after the first `path 0` line, and loses only the one after `point 5 5`. Since this is a convention that a reader has to know, the `out` member gets a short comment saying that the final newline is left off.

For the render test, I add a small function, `nodeCount`, that takes the document and a query and returns the size of the selected set. It goes into the unnamed namespace beside the drawings, which keeps the test body to its claims. A table of queries and counts with a loop would also work, but it would pull the notes about the outlines and the handles away from their checks, and five plain lines are easier to read than a second table. The document can be passed by const reference because `select_nodes` is a const member in pugixml, and the result stays a `std::size_t`, so the comparisons with `0u`, `1u` and the others compile as they do now.

The handle count is a good example. Today the line asks for `doc.select_nodes("//line").size()` and expects `6u`; afterwards it asks for `nodeCount(doc, "//line")` and expects the same `6u` from the same query on the same document. The one visible difference is in failure messages, where googletest prints the text of the compared expressions: a failed count names `nodeCount(doc, "//line")`, which still contains the query, and a failed row still prints its command line after the two values.

No new case is needed, because the rows and counts are themselves the checks and none of them may be lost. What has to hold is that each row loses exactly one `\n`, at its very end, and that each query and number is carried over unaltered. A slip in a row would make that row fail, since the comparison covers the whole output. The headers already included should be enough, as `std::string` is in use throughout the test and `std::size_t` comes with them.

@@ -14,46 +14,51 @@
 char const* const kShapes = "M0 0L10 0L10 10Z M20 0C20 10 30 10 30 0"; // a triangle and an arch
 char const* const kCurve = "M0 0 C10 0 20 10 30 10 C40 10 50 0 60 0";
 
+// How many nodes of the document an XPath query selects.
+std::size_t nodeCount(pugi::xml_document const& doc, char const* query) {
+    return doc.select_nodes(query).size();
+}
+
 } // namespace
 
 TEST_F(ToolProcess, EachCommandGivesItsAnswer) {
     struct Case {
         char const* data;
         char const* commands;
-        char const* out;
+        char const* out; // without the newline that ends every answer
     } const cases[] = {
         // The vertical line x = 5 crosses the triangle's base and its hypotenuse, and nothing of the arch.
         {kShapes, "intersect 5 -5 5 20",
-         "2 crossings\npath 0 at 0:0.5, point 5 0\npath 0 at 2:0.5, point 5 5\n"},
+         "2 crossings\npath 0 at 0:0.5, point 5 0\npath 0 at 2:0.5, point 5 5"},
         // Anchors win over handles and handles over the curve; nothing near is an answer, not an error.
-        {kShapes, "pick 20 9.5", "path 1 vertex 0 outgoing handle, point 20 10\n"},
-        {kShapes, "pick 50 50 --tolerance 2", "nothing within 2 of 50 50\n"},
+        {kShapes, "pick 20 9.5", "path 1 vertex 0 outgoing handle, point 20 10"},
+        {kShapes, "pick 50 50 --tolerance 2", "nothing within 2 of 50 50"},
         // Edits: a call that ends on an edit writes the drawing.
         // Straight pulls the handles onto the anchor.
-        {"M0 0C0 5 10 5 10 0S20 -5 20 0", "mode straight --vertex 1", "M0 0C0 5 10 0 10 0 10 0 20-5 20 0\n"},
+        {"M0 0C0 5 10 5 10 0S20 -5 20 0", "mode straight --vertex 1", "M0 0C0 5 10 0 10 0 10 0 20-5 20 0"},
         // Dragging the middle of a straight segment bends it through the target.
         {"M0 0L10 0", "drag --at 0:0.5 --to 5 4 nearest 5 4 --decimals 6",
-         "path 0 at 0:0.5, point 5 4, distance 0\n"},
-        {"M0 0L10 0L10 10Z", "split --vertex 1", "M10 0L10 10 0 0 10 0\n"},
+         "path 0 at 0:0.5, point 5 4, distance 0"},
+        {"M0 0L10 0L10 10Z", "split --vertex 1", "M10 0L10 10 0 0 10 0"},
         // Ends that meet merge into one vertex; ends apart get a straight segment between them.
-        {"M0 0L5 0M5 0L10 0", "join 0:end 1:start", "M0 0L5 0 10 0\n"},
+        {"M0 0L5 0M5 0L10 0", "join 0:end 1:start", "M0 0L5 0 10 0"},
         // Transforms turn and scale about the centre of the bounds unless told otherwise.
-        {"M0 0L10 0L10 10", "transform scale 2", "M-5-5L15-5 15 15\n"},
+        {"M0 0L10 0L10 10", "transform scale 2", "M-5-5L15-5 15 15"},
         // Options after a command that takes any number of values, and a number written -.5.
-        {"M0 0L1 1", "transform translate -.5 1 --format d --decimals 1", "M-0.5 1L0.5 2\n"},
+        {"M0 0L1 1", "transform translate -.5 1 --format d --decimals 1", "M-0.5 1L0.5 2"},
         // Move drags one handle, snapped to the line it started on.
         {kCurve, "move --vertex 1 --handle out --to 45 30 --snap horizontal",
-         "M0 0C10 0 20 10 30 10 45 10 50 0 60 0\n"},
+         "M0 0C10 0 20 10 30 10 45 10 50 0 60 0"},
         // A slice inside two segments adds a vertex at each cut; the piece between them is closed by the
         // cut. Two closed outlines cut once each join into one.
-        {"M0 0L10 0L20 0L30 0", "slice 0:0:0.5 0:2:0.5", "M5 0L10 0 20 0 25 0Z\nM0 0L5 0 25 0 30 0\n"},
+        {"M0 0L10 0L20 0L30 0", "slice 0:0:0.5 0:2:0.5", "M5 0L10 0 20 0 25 0Z\nM0 0L5 0 25 0 30 0"},
         {"M0 0L10 0L10 10L0 10Z M20 0L30 0L30 10Z", "slice 0:1:0.5 1:2:0.5",
-         "M10 5L10 10 0 10 0 0 10 0 10 5 25 5 20 0 30 0 30 10 25 5Z\n"},
+         "M10 5L10 10 0 10 0 0 10 0 10 5 25 5 20 0 30 0 30 10 25 5Z"},
     };
     for (Case const& c : cases) {
         Outcome const r = run(with({"--d", c.data}, words(c.commands)));
         EXPECT_EQ(r.code, 0) << c.commands << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.commands;
+        EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.commands;
     }
 }
 
@@ -64,11 +69,11 @@
     Outcome const r = run({"--d", data, "mode", "symmetric", "--vertex", "1", "render"});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(r.out.c_str())) << r.err;
-    EXPECT_EQ(doc.select_nodes("//circle[@class='smooth']").size(), 0u);
-    EXPECT_EQ(doc.select_nodes("//path[@class='symmetric']").size(), 1u);
-    EXPECT_EQ(doc.select_nodes("//path[not(@class)]").size(), 2u); // an outline per path
-    EXPECT_EQ(doc.select_nodes("//rect[@class='cusp']").size(), 5u);
-    EXPECT_EQ(doc.select_nodes("//line").size(), 6u); // the handles that stand off their anchors
+    EXPECT_EQ(nodeCount(doc, "//circle[@class='smooth']"), 0u);
+    EXPECT_EQ(nodeCount(doc, "//path[@class='symmetric']"), 1u);
+    EXPECT_EQ(nodeCount(doc, "//path[not(@class)]"), 2u); // an outline per path
+    EXPECT_EQ(nodeCount(doc, "//rect[@class='cusp']"), 5u);
+    EXPECT_EQ(nodeCount(doc, "//line"), 6u); // the handles that stand off their anchors
     EXPECT_EQ(writePathData(readSvgDocument(r.out).document.chains.front()),
               writePathData(parsePathData(data).chains[0]));
 }
